The storage frame tests hand a bare path to every operation, so each one runs on a connection that closes with it. Stores keep a `DatabaseFile` whose connections are reused between operations, and nothing here checks that reuse. Cover it: a kept connection goes to the next operation with the same pragma batch, and copies of the file share it. A failed or throwing job must not hand its connection on, a transaction left open must be rolled back, and idle connections must stay within the pool's limit, also with two threads writing. Existing checks must stay.

The calls I am looking at pass `db`, a plain `std::filesystem::path`, to `run_operation` and `with_connection`. Both functions take a `const DatabaseFile&`, and a path converts to one implicitly. The converted object is a temporary with its own `ConnectionPool`, so the connection that a job hands back closes as soon as the call returns. The tests therefore exercise one connection per operation.

A store works differently, because it keeps a `DatabaseFile` for its whole life and its operations take idle connections from the pool. This makes the pool's promises matter: a connection serves only the batch it was opened with, a failed job's connection is closed, an open transaction is rolled back on return, and at most `kMaxIdle` connections stay idle. If one of these broke, the bare-path calls would still pass.

The first thing I need is a reliable way to tell a reused connection from a new one. Comparing `handle()` values is tempting, but after a connection closes, the allocator may give its address to the next one, so equal pointers prove little. A TEMP table is better, because SQLite ties it to the connection that created it and removes it when that connection closes. If `sqlite_temp_master` has the table, the connection is the marked one, and if it does not, the connection is another one.

`idle_count()` complements the mark. The mark says which connection an operation got, and the count says how many the pool still holds. In the tests that mark a connection I use both, because a count of 1 alone could also mean that the pool closed the old connection and kept a fresh one.

The pragma test benefits from a kept file at once. Today it runs three cases, and each opens a connection and reads `foreign_keys` back as 1, 0 and 1. On one shared file, with the three batches given twice, the second pass should find idle connections. If the pool ignored the batch text, the second case could receive the connection opened with `kPragmasWithForeignKeys` and read 1 where 0 is expected. After six operations the pool should hold 3 connections, one for each distinct batch.

The failure test already produces the failures I need, so I let it check the pool as well. Saving p1 with the name Alpha succeeds and leaves 1 idle connection. Saving p2 as ALPHA takes that connection and fails on the NOCASE unique name. Under the present lines only the error is examined, whereas with a kept file I can also require that the idle count falls from 1 to 0. The callback that throws and the one that returns its own `InfrastructureError` get the same check, and both must leave 0.

A count of zero does not show what a wrongly kept connection would do to the next caller, so one test makes the leftover visible. A job marks its connection, begins an immediate transaction, inserts p1, and then fails by inserting p1 again. The next operation must see neither the mark nor the row. It must also be able to insert p1 itself, which needs both the write lock and the primary key to be free.

The opposite case is a job that returns successfully but forgets to end its transaction. `give_back` promises to roll such a connection back before keeping it. I create the mark before the `BEGIN`, since a TEMP table created inside the transaction would disappear with the rollback and make the kept connection look new. Afterwards the mark count must be 1, the parent count 0, and `in_transaction()` false. I return that last answer as an `int`, which the present tests already do with callback results.

For the limit I use the pool directly. Holding `kMaxIdle + 1` connections at the same time, which is five with the present limit of 4, forces the pool to open that many. When all of them are handed back, `idle_count()` must equal `kMaxIdle`. I compare with the constant instead of writing 4, so a deliberate change of the limit does not break the test. Nor does the test say which connection is closed, because the header does not promise that.

The sharing test also has to cover the boundaries of sharing. A copy of a `DatabaseFile` must see the mark, since copies share the pool. An operation with `kPragmasWithoutForeignKeys` must not see it, and it adds a second idle connection. A bare path to the same database must not see it either, and must leave the file's idle count at 2, because the conversion builds a separate pool.

The concurrency test keeps its current round, where threads a and b write through the bare path and must leave `2 * kPerThread` rows. I follow it with a round where c and d write through one kept file, after which there must be `4 * kPerThread` rows, that is 80 for the present value of 20. The writer takes its target as a generic parameter: converting the path once outside the loop would quietly turn the first round into a kept connection per thread. The prefix comment then has to mention c and d too.

How many connections remain after the second round depends on scheduling. If the threads never overlap, one is enough, and if they do, there are two. There should be no third, because a thread opens a connection only when none is idle, and at that moment the other thread can hold at most one. I therefore assert a range from 1 to 2, since an exact number would make the test flaky.

Some shared pieces belong in the fixture. The insert callback now local to the failure test is needed by the pool tests, and the parent count is currently written out in both the transaction and the concurrency test. The shared count also reports a failed query with its error text, where the present code dereferences the result without checking it. The transaction test still counts through `db`, so it continues to show what another connection can read.

Nothing outside these tests needs to change, since `DatabaseFile`, `pool()`, `acquire`, `give_back` and `idle_count()` are already public. Each kept file is a local of its test, so its connections close before the fixture's `home` removes the temporary directory. I rely on the header's description for the rollback and the limit, and `give_back` probably implements both exactly as described there.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
         ASSERT_TRUE(run_schema_batch(db, kSchema));
     }
 
+    static constexpr std::string_view kCountParents = "SELECT COUNT(*) FROM parents";
+    static constexpr std::string_view kCountMarks = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'mark'";
+
+    // A job that inserts one parent. The returned callback captures copies of both strings, so it
+    // does not depend on the parameters, which are gone by the time it runs.
+    static auto save_parent(std::string id, std::string name) {
+        return [id, name](Connection& c) -> SqlResult<void> {
+            auto r = c.execute("INSERT INTO parents (id, name) VALUES (?, ?)", id, name);
+            if (!r) return std::unexpected(r.error());
+            return {};
+        };
+    }
+
+    // A TEMP table belongs to the connection that made it and goes when that connection closes, so
+    // it tells a kept connection from a new one. The handle's address would not: a new connection
+    // may get the address of a closed one.
+    static SqlResult<void> mark(Connection& c) { return c.execute_batch("CREATE TEMP TABLE mark (x INTEGER);"); }
+
+    // Marks the connection and inserts p1 in a transaction that it leaves open. The mark comes
+    // first, so that a rollback does not take it away.
+    static SqlResult<void> leave_transaction_open(Connection& c) {
+        if (auto r = mark(c); !r) return std::unexpected(r.error());
+        if (auto r = c.execute_batch("BEGIN IMMEDIATE;"); !r) return std::unexpected(r.error());
+        return save_parent("p1", "Alpha")(c);
+    }
+
+    // The count given by `sql`, read in an operation of its own; -1 and a test failure when the
+    // query fails.
+    static std::int64_t count_rows(const DatabaseFile& file, std::string_view sql,
+                                   std::string_view pragmas = kPragmasWithForeignKeys) {
+        auto n = with_connection(file, pragmas, [&](Connection& c) { return c.query_integer(sql); });
+        if (!n) {
+            ADD_FAILURE() << n.error().display();
+            return -1;
+        }
+        return n->value_or(-1);
+    }
+
     // Built before SetUp runs, so HOME already points at the temporary directory when the data
     // root is looked up.
     TempHome home;
@@ -58,10 +98,14 @@
         std::string_view pragmas;
         std::int64_t foreign_keys;
     };
+    // All cases run on one kept file, and each batch comes twice: the first time it opens a
+    // connection, the second time it must get that one back and not one opened with another batch.
+    const DatabaseFile file(db);
     for (const auto& c :
-         {Case{kPragmasWithForeignKeys, 1}, Case{kPragmasWithoutForeignKeys, 0}, Case{kPragmasForeignKeysOnly, 1}}) {
+         {Case{kPragmasWithForeignKeys, 1}, Case{kPragmasWithoutForeignKeys, 0}, Case{kPragmasForeignKeysOnly, 1},
+          Case{kPragmasWithForeignKeys, 1}, Case{kPragmasWithoutForeignKeys, 0}, Case{kPragmasForeignKeysOnly, 1}}) {
         auto r =
-            with_connection(db, c.pragmas, [](Connection& conn) -> SqlResult<std::pair<std::int64_t, std::string>> {
+            with_connection(file, c.pragmas, [](Connection& conn) -> SqlResult<std::pair<std::int64_t, std::string>> {
                 // There are two layers here: the outer result carries an SQL failure, the inner
                 // optional a missing value. The fallback of -1 matches neither 0 nor 1, so a
                 // missing value cannot pass for a setting.
@@ -75,6 +119,7 @@
         EXPECT_EQ(r->first, c.foreign_keys) << c.pragmas;
         EXPECT_EQ(r->second, "wal");  // a property of the file once set
     }
+    EXPECT_EQ(file.pool().idle_count(), 3u);  // one for each batch, none opened in the second pass
 }
 
 TEST_F(StoreFrameTest, ForeignKeysCascadeOnlyWhenTheBatchTurnsThemOn) {
@@ -106,19 +151,15 @@
 }
 
 TEST_F(StoreFrameTest, FailuresTravelTheStorageChainWithSqlitesOwnText) {
-    auto save = [](std::string id, std::string name) {
-        // The returned callback captures copies of both strings, so it does not depend on the
-        // parameters of save, which are gone by the time it runs.
-        return [id, name](Connection& c) -> SqlResult<void> {
-            auto r = c.execute("INSERT INTO parents (id, name) VALUES (?, ?)", id, name);
-            if (!r) return std::unexpected(r.error());
-            return {};
-        };
-    };
-    ASSERT_TRUE(run_operation(db, kPragmasWithForeignKeys, save("p1", "Alpha")));
+    // A kept file shows what becomes of the connection too: a success keeps it, a failure of any
+    // kind closes it.
+    const DatabaseFile file(db);
+    ASSERT_TRUE(run_operation(file, kPragmasWithForeignKeys, save_parent("p1", "Alpha")));
+    EXPECT_EQ(file.pool().idle_count(), 1u);
     // The id p2 is new, so only the name can clash, and it does so through NOCASE.
-    auto dup = run_operation(db, kPragmasWithForeignKeys, save("p2", "ALPHA"));
+    auto dup = run_operation(file, kPragmasWithForeignKeys, save_parent("p2", "ALPHA"));
     ASSERT_FALSE(dup);
+    EXPECT_EQ(file.pool().idle_count(), 0u);
     const auto* rule = dup.error().get_if<DomainError::BusinessRuleViolation>();
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->rule,
@@ -138,18 +179,20 @@
     // An exception thrown in the callback comes back as an error value instead of escaping
     // run_operation. Here display() is compared, which puts "Business rule violated: " before the
     // text held in the rule field.
-    auto thrown = run_operation(db, kPragmasWithForeignKeys,
+    auto thrown = run_operation(file, kPragmasWithForeignKeys,
                                 [](Connection&) -> SqlResult<int> { throw std::runtime_error("worker gave up"); });
     ASSERT_FALSE(thrown);
+    EXPECT_EQ(file.pool().idle_count(), 0u);
     EXPECT_EQ(thrown.error().display(),
               "Business rule violated: Storage error: Database error: Blocking task failed: worker gave up");
 
     // A callback may also fail with an infrastructure error of its own; that text gains only the
     // "Storage error: " prefix, without the "Database error: " layer seen above.
-    auto own = run_operation(db, kPragmasWithForeignKeys, [](Connection&) -> InfraResult<int> {
+    auto own = run_operation(file, kPragmasWithForeignKeys, [](Connection&) -> InfraResult<int> {
         return std::unexpected(InfrastructureError::keychain("own text"));
     });
     ASSERT_FALSE(own);
+    EXPECT_EQ(file.pool().idle_count(), 0u);
     EXPECT_EQ(own.error().get_if<DomainError::BusinessRuleViolation>()->rule,
               "Storage error: Keychain access failed: own text");
 }
@@ -169,11 +212,7 @@
 TEST_F(StoreFrameTest, TransactionsRollBackUnlessCommitted) {
     // Counts through a separate with_connection call, after the writing call has returned, so it
     // shows what was really committed.
-    auto count = [&] {
-        return with_connection(db, kPragmasWithForeignKeys,
-                               [](Connection& c) { return c.query_integer("SELECT COUNT(*) FROM parents"); })
-            ->value_or(-1);
-    };
+    auto count = [&] { return count_rows(db, kCountParents); };
     ASSERT_TRUE(with_connection(db, kPragmasWithForeignKeys, [](Connection& c) -> SqlResult<void> {
         // The transaction is a local of the callback and ends when the callback returns. A
         // successful return alone does not commit it.
@@ -198,13 +237,76 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(StoreFrameTest, AKeptFileHandsItsConnectionToTheNextOperationWithTheSameBatch) {
+    const DatabaseFile file(db);
+    EXPECT_EQ(file.path(), db);
+    EXPECT_EQ(file.pool().idle_count(), 0u);  // nothing is opened before the first operation
+    ASSERT_TRUE(with_connection(file, kPragmasWithForeignKeys, mark));
+    EXPECT_EQ(count_rows(file, kCountMarks), 1);
+    // A copy shares the connections of the file it was made from.
+    const DatabaseFile copy = file;
+    EXPECT_EQ(count_rows(copy, kCountMarks), 1);
+    EXPECT_EQ(copy.pool().idle_count(), 1u);
+    // Another batch gets a connection of its own, which is kept beside the first.
+    EXPECT_EQ(count_rows(file, kCountMarks, kPragmasWithoutForeignKeys), 0);
+    EXPECT_EQ(file.pool().idle_count(), 2u);
+    // A bare path to the same database neither uses the kept connections nor adds to them.
+    EXPECT_EQ(count_rows(db, kCountMarks), 0);
+    EXPECT_EQ(file.pool().idle_count(), 2u);
+}
+
+TEST_F(StoreFrameTest, WhatAFailedOperationLeavesBehindReachesNoLaterOne) {
+    const DatabaseFile file(db);
+    auto failed = with_connection(file, kPragmasWithForeignKeys, [](Connection& c) -> SqlResult<void> {
+        if (auto r = leave_transaction_open(c); !r) return std::unexpected(r.error());
+        // The id p1 is taken inside the open transaction, so this is the step that fails.
+        return save_parent("p1", "Beta")(c);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "Database error: SQLite error: UNIQUE constraint failed: parents.id");
+    EXPECT_EQ(file.pool().idle_count(), 0u);
+    EXPECT_EQ(count_rows(file, kCountMarks), 0);
+    EXPECT_EQ(count_rows(file, kCountParents), 0);
+    // Neither the write lock nor the row of the failed job stands in the way of the same insert.
+    EXPECT_TRUE(run_operation(file, kPragmasWithForeignKeys, save_parent("p1", "Alpha")));
+}
+
+TEST_F(StoreFrameTest, ATransactionLeftOpenIsRolledBackBeforeTheConnectionIsKept) {
+    const DatabaseFile file(db);
+    ASSERT_TRUE(with_connection(file, kPragmasWithForeignKeys, leave_transaction_open));
+    EXPECT_EQ(file.pool().idle_count(), 1u);
+    auto open = with_connection(file, kPragmasWithForeignKeys,
+                                [](Connection& c) -> SqlResult<int> { return c.in_transaction() ? 1 : 0; });
+    ASSERT_TRUE(open);
+    EXPECT_EQ(*open, 0);
+    // The mark shows that it is the same connection, so the row went by a rollback and not by
+    // closing it.
+    EXPECT_EQ(count_rows(file, kCountMarks), 1);
+    EXPECT_EQ(count_rows(file, kCountParents), 0);
+}
+
+TEST_F(StoreFrameTest, IdleConnectionsBeyondTheLimitAreClosed) {
+    const DatabaseFile file(db);
+    // All are held at the same time, so the pool has to open every one of them.
+    std::vector<Connection> held;
+    for (std::size_t i = 0; i < ConnectionPool::kMaxIdle + 1; ++i) {
+        auto c = file.pool().acquire(kPragmasWithForeignKeys);
+        ASSERT_TRUE(c) << c.error().display();
+        held.push_back(std::move(*c));
+    }
+    EXPECT_EQ(file.pool().idle_count(), 0u);
+    for (auto& c : held) file.pool().give_back(std::move(c), kPragmasWithForeignKeys);
+    EXPECT_EQ(file.pool().idle_count(), ConnectionPool::kMaxIdle);
+}
+
 TEST_F(StoreFrameTest, ConcurrentWritersOnTheSameFileBothSucceed) {
     constexpr int kPerThread = 20;
-    auto writer = [&](std::string prefix) {
+    // The target is a bare path, converted anew for each operation, or a kept file.
+    auto writer = [&](const auto& target, std::string prefix) {
         for (int i = 0; i < kPerThread; ++i) {
-            auto r = run_operation(db, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<void> {
+            auto r = run_operation(target, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<void> {
                 // The prefixes keep the threads' rows apart (a0 to a19 with names a-0 to a-19, and
-                // likewise for b), so a failure here cannot come from a unique clash.
+                // likewise for b, c and d), so a failure here cannot come from a unique clash.
                 auto x = c.execute("INSERT INTO parents (id, name) VALUES (?, ?)", prefix + std::to_string(i),
                                    prefix + "-" + std::to_string(i));
                 if (!x) return std::unexpected(x.error());
@@ -213,14 +315,22 @@
             EXPECT_TRUE(r) << r.error().display();
         }
     };
-    std::thread a(writer, "a"), b(writer, "b");
+    std::thread a(writer, db, "a"), b(writer, db, "b");
     // Both threads must finish before the count, and before the locals they capture by reference
     // go away.
     a.join();
     b.join();
-    auto n = with_connection(db, kPragmasWithForeignKeys,
-                             [](Connection& c) { return c.query_integer("SELECT COUNT(*) FROM parents"); });
-    EXPECT_EQ(n->value_or(-1), 2 * kPerThread);
+    EXPECT_EQ(count_rows(db, kCountParents), 2 * kPerThread);
+
+    // The same again with both threads on one kept file.
+    const DatabaseFile file(db);
+    std::thread c(writer, file, "c"), d(writer, file, "d");
+    c.join();
+    d.join();
+    EXPECT_EQ(count_rows(db, kCountParents), 4 * kPerThread);
+    // One connection is enough when the threads never overlap; a third is never needed.
+    EXPECT_GE(file.pool().idle_count(), 1u);
+    EXPECT_LE(file.pool().idle_count(), 2u);
 }
 
 TEST(StoreTimeTest, ParsesAnyOffsetAndRefusesOtherText) {
